Let the screen buffer reach a far row in one step. Today a move well past the last row held reallocates and copies the ring several times, and it can drop old rows before the memory is secured. If memory runs out, the rows held should remain.

`add_rows_through` first drops the oldest rows if the target lies `kMaxRows` or more past `first_`, then calls `add_row` until the target row is held. `add_row` looks only one row ahead: when `held_` equals the number of slots, it takes the next ring size, copies every held row across and carries on. That suits output that goes down a line at a time. A far move is different, because the final size is known at the start, yet the ring still passes through each smaller size and copies rows that were blanked only moments before.

Take a ring of 32 slots holding rows 0 to 29, with `kDoublingSlots` at 256, and a move to row 200. At present the ring fills and grows to 64, 128 and 256 slots, copying 32, 64 and 128 rows, so 224 in all. Working out the need first gives 201 rows, hence one ring of 256 slots and 30 rows copied. For a move to row 5000000, which a test already makes, the present code forgets all 30 rows before it asks for any memory. With the new order, the need is capped at `kMaxRows`, one ring of `kMostSlots` is allocated, and only then are the old rows dropped. If `unset_rows` throws, `held_`, `first_` and the ring are still as they were.

I keep the same sequence of sizes and just run it to the end before allocating, so a given number of rows ends up in the same size of ring as before. Allocating exactly the rows needed would break the wrap by `slot_mask_`, which relies on a power of two. Growing before the drop means copying some rows that are about to be forgotten, but the ring only grows while it is small, so that is a low price for keeping them when the allocation fails. The growth belongs in `add_rows_through`, which knows the target, and `add_row` is then left with counting and blanking one row.

The need is `row - first_` capped at `kMaxRows - 1`, plus one, so it cannot overflow near the last row and should always fit in `kMostSlots`. A move of one row past a full ring still grows it by one step. A test should write recognisable text, move far enough to pass several sizes, and check that the old rows survive and the new ones are blank. It should also make a jump past `kMaxRows` and check `first_row()` and `end_row()`. The failure case needs an allocator that can be made to refuse, so it probably stays a matter of reading the order of the steps.

@@ -197,8 +197,19 @@
 }
 
 // The rows up to `row`, past the last held, are made, and the oldest rows are dropped to hold at
-// most kMaxRows.
+// most kMaxRows. A ring too small for them grows first, once, to the size that holds them all, its
+// rows in order from the first slot: when there is no memory for it, the rows held stay.
 void ScreenBuffer::add_rows_through(int row) {
+  const auto needed = static_cast<std::size_t>(std::min(row - first_, kMaxRows - 1) + 1);
+  std::size_t slots = slot_mask_ + 1;
+  if (needed > slots) {
+    while (slots < needed) slots = slots < kDoublingSlots ? slots * 2 : kMostSlots;
+    Rows grown = unset_rows(slots);
+    for (int i = 0; i < held_; ++i) grown[static_cast<std::size_t>(i)] = row_cells(first_ + i);
+    ring_ = std::move(grown);
+    slot_mask_ = slots - 1;
+    oldest_ = 0;
+  }
   if (row - first_ >= kMaxRows) drop_rows_before(row - (kMaxRows - 1));
   while (end_row() <= row) add_row();
 }
@@ -236,18 +247,8 @@
   cursor_cells_ = &row_cells(0);
 }
 
-// A blank row after the last one held. A full ring grows first, its rows in order from the first
-// slot.
+// A blank row after the last one held, in a ring that has room for it.
 void ScreenBuffer::add_row() {
-  const std::size_t slots = slot_mask_ + 1;
-  if (static_cast<std::size_t>(held_) == slots) {
-    const std::size_t grown_slots = slots < kDoublingSlots ? slots * 2 : kMostSlots;
-    Rows grown = unset_rows(grown_slots);
-    for (int i = 0; i < held_; ++i) grown[static_cast<std::size_t>(i)] = row_cells(first_ + i);
-    ring_ = std::move(grown);
-    slot_mask_ = grown_slots - 1;
-    oldest_ = 0;
-  }
   ++held_;
   blank(row_cells(end_row() - 1));
 }
